`UdpSocketDrops` only finds sockets that were opened as IPv4. When a program opens an IPv6 socket and binds it to an IPv4 address in the mapped form (`::ffff:a.b.c.d`), the kernel lists that socket among the IPv6 ones. The function then returns 0, even if datagrams were thrown away. A benchmark would take that 0 for a clean run.

Please make the function count the drops of such mapped sockets as well, for the same address and port arguments. Results for plain IPv4 sockets should stay as they are, and a machine without IPv6 must still work.

`UdpSocketDrops` formats the address and port with `%08X:%04X`, opens `/proc/net/udp`, and adds up the last column of every line whose second column equals that text. That table holds the UDP sockets of the IPv4 family. A socket created as IPv6 is listed in `/proc/net/udp6` instead, even when it is bound to an IPv4 address in mapped form and carries nothing but IPv4 traffic. The present code never opens that second table.

The trouble is that this miss looks like a good result. The function gives 0 when no line matches, and 0 is also the answer for a socket that has lost nothing. The game benchmark adds the return value to a running `drops` total for a series of addresses, so an overlooked socket would silently lower the total. Nothing in the value tells the caller that the socket was not found.

Take a socket bound to 127.0.0.1 port 5000 on a little-endian machine, where the address argument has the value 0x0100007F. The text to match is `0100007F:1388`. If the socket is IPv6, bound to `::ffff:127.0.0.1`, and has dropped 7 datagrams, its line is in `/proc/net/udp6` with the second column `0000000000000000FFFF00000100007F:1388`. The present lines return 0 for it. After the change the same call returns 7.

For an ordinary IPv4 socket at the same address with 12 drops, the present lines find `0100007F:1388` in `/proc/net/udp` and return 12. The new lines make the same comparison in the same table and get 12 there. They then add what the IPv6 table holds for the mapped address, which is 0 when no such socket exists. So the result stays 12.

The mapped column needs some care with byte order. The kernel prints an IPv6 address as four 32-bit values, each in the way the machine holds it, just as it does with the single value of an IPv4 address. In the mapped form the first two values are zero, the third is 0xFFFF in network order, and the fourth is the IPv4 address. Writing `FFFF0000` as a literal would be right only on little-endian machines, so I pass 0xFFFF through `htonl` and let the platform decide. That requires `<arpa/inet.h>`.

The last 32 bits and the port are printed exactly as in the IPv4 table, so the mapped column is a 24-character prefix followed by the IPv4 column. I build it that way, which keeps the address and port format in one place. It also avoids a buffer problem: the full mapped column has 37 characters and would not fit the present `char local[32]`, so `snprintf` would cut it short and the comparison would never succeed. With a `std::string` return value, each buffer only has to hold its own short piece.

Scanning the lines is the same work for both tables. The local address is the second column and the drop count is the last one in `/proc/net/udp6` too, and its header line cannot equal a formatted address either. I therefore move the scan into a helper in the unnamed namespace that takes a path and the column to look for, and call it twice. The alternative is a loop over two tables inside `UdpSocketDrops`, but that would wrap the existing loop in another one and mix the choice of table with the parsing of lines.

Adding the two results is safe because a socket has one family and is listed only in that family's table, so no count can enter the sum twice. An IPv4 socket and a mapped IPv6 socket may, with address reuse, both be bound to the same address and port. In that case their drops are added together. That matches what the scan already does inside one table, where every matching line adds its count.

One case I leave out on purpose is an IPv6 socket bound to `::`. It may accept IPv4 datagrams too, and it is tempting to count it when the address argument is 0. However, a socket restricted to IPv6 can be bound to `::` as well, and its line in the table looks no different. Counting it could charge IPv4 with drops that belong to IPv6 traffic only. The mapped form has no such ambiguity, so I stop there and say so in a comment.

A machine with IPv6 switched off may have no `/proc/net/udp6` at all. Opening an `ifstream` on a missing path does not throw; the first `getline` simply fails, the loop body never runs, and the helper returns 0. The sum is then the IPv4 count alone. This fits the rule in the opening comment that a missing figure gives 0 rather than an exception, so no separate check for the file is needed.

The signature of `UdpSocketDrops` stays the same, so the benchmark compiles as before and keeps passing the address as the 32-bit value that the kernel holds. What a caller may notice is a larger number where a mapped socket has lost datagrams. Each call also reads a second table, which is a small cost for a function that already reads its figures afresh every time. The opening comment speaks of a single UDP table, so it has to name both. The header's own comment still mentions only `/proc/net/udp`, and it deserves the same wording when that file is next touched.

A test should bind an `AF_INET6` datagram socket to `::ffff:127.0.0.1` on a free port, shrink its receive buffer, send it more than the buffer holds, and expect a count above 0. The same steps with an `AF_INET` socket pin down the existing behaviour. Exact counts would be fragile, because the kernel rounds buffer sizes and charges its own overhead, so comparing with zero is the sounder check.

Two negative cases are worth having as well. A mapped socket that has received nothing should give 0, and so should a port to which nothing is bound. The test with the mapped socket has to be skipped where an IPv6 socket cannot be created, since some build machines probably run without IPv6. Beyond loopback sockets, none of these tests needs any special rights.

@@ -1,13 +1,15 @@
 /*
  * Reads figures of a process from Linux's /proc afresh on every call: descriptor numbers from its
  * fd folder, memory lines from status, processor ticks from stat, and drop counts from the
- * system-wide UDP table. A missing process or figure gives an empty set, an empty path, -1 or 0
- * rather than an exception.
+ * system-wide UDP tables of IPv4 and IPv6. A missing process or figure gives an empty set, an
+ * empty path, -1 or 0 rather than an exception.
  */
 #include "proc_reader.h"
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,25 @@
     return std::filesystem::path("/proc") / std::to_string(pid);
 }
 
+// The local address column of /proc/net/udp for an IPv4 socket bound to address:port.
+std::string Ipv4Column(std::uint32_t address, int port) {
+    char column[32];
+    // The kernel prints the address as the 32-bit value it holds, the port in host order.
+    std::snprintf(column, sizeof column, "%08X:%04X", address, port);
+    return column;
+}
+
+// The same column of /proc/net/udp6 for an IPv6 socket bound to the IPv4 address in its mapped
+// form, ::ffff:a.b.c.d.
+std::string MappedColumn(std::uint32_t address, int port) {
+    char prefix[32];
+    // An IPv6 address is printed as four 32-bit values, each as the kernel holds it. In the mapped
+    // form two zeros come first, then FFFF in network order (FFFF0000 on a little-endian machine);
+    // the fourth is the IPv4 address, printed as in the IPv4 table.
+    std::snprintf(prefix, sizeof prefix, "%08X%08X%08X", 0U, 0U, htonl(0xFFFF));
+    return prefix + Ipv4Column(address, port);
+}
+
 // A "Name:  123 kB" line of /proc/PID/status, in KiB.
 long StatusKiB(pid_t pid, const std::string& name) {
     std::ifstream status(ProcessFolder(pid) / "status");
@@ -36,6 +57,32 @@
         }
     }
     return -1;
+}
+
+// The drops of the sockets in one UDP table whose local address column is local; 0 when there is
+// no such socket or no such table, as on a machine without IPv6.
+std::uint64_t TableDrops(const std::string& path, const std::string& local) {
+    std::ifstream table(path);
+    std::uint64_t drops = 0;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot;
+        std::string localAddress;
+        fields >> slot >> localAddress;
+        // The second column is the local address and port, so the port 5000 matches as 1388; the
+        // table's header line never matches.
+        if (localAddress != local) {
+            continue;
+        }
+        std::string field;
+        std::string last;
+        // The drops count is the last column of the line; every matching line adds its count.
+        while (fields >> field) {
+            last = field;
+        }
+        drops += std::strtoull(last.c_str(), nullptr, 10);
+    }
+    return drops;
 }
 
 }  // namespace
@@ -98,30 +145,10 @@
 }
 
 std::uint64_t UdpSocketDrops(std::uint32_t address, int port) {
-    char local[32];
-    // The kernel prints the address as the 32-bit value it holds, the port in host order.
-    std::snprintf(local, sizeof local, "%08X:%04X", address, port);
-    std::ifstream table("/proc/net/udp");
-    std::uint64_t drops = 0;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string slot;
-        std::string localAddress;
-        fields >> slot >> localAddress;
-        // The second column is the local address and port, so the port 5000 matches as 1388; the
-        // table's header line never matches.
-        if (localAddress != local) {
-            continue;
-        }
-        std::string field;
-        std::string last;
-        // The drops count is the last column of the line; every matching line adds its count.
-        while (fields >> field) {
-            last = field;
-        }
-        drops += std::strtoull(last.c_str(), nullptr, 10);
-    }
-    return drops;
+    // A socket stands only in the table of its own family, so no count is added twice. An IPv6
+    // socket bound to :: is left out: the table does not tell whether it takes IPv4 as well.
+    return TableDrops("/proc/net/udp", Ipv4Column(address, port)) +
+           TableDrops("/proc/net/udp6", MappedColumn(address, port));
 }
 
 }  // namespace testsupport
